Text attachments (.txt, .csv) go out with a Content-Type that gives only the media type and the file name. A UTF-8 file with accented letters therefore reaches the recipient with no word on its encoding, and mail programs may show it garbled. When the content of such an attachment is UTF-8 with characters outside ASCII, its Content-Type should say charset=UTF-8. Where the content is pure ASCII or is not valid UTF-8, the header should stay as it is today, because a wrong charset is worse than none. Other attachment types keep their present headers.

The header of an attachment is put together from `content_type_of(name)`, a folded line and `mime_parameter("name", name)`. The type comes from a table that maps `.txt` to `text/plain` and `.csv` to `text/csv`, with nothing about the encoding of the text. For `text/plain`, a missing charset formally means US-ASCII. A mail program that meets bytes from 0x80 up in such a part has to guess, and many guess the code page of the local system.

Take an attachment named `notes.txt` whose content is "Müller" in UTF-8, where the "ü" is the two bytes C3 BC. Today its header is `Content-Type: text/plain;` followed by ` name="notes.txt"` on the continuation line. A reader that assumes Windows-1252 then shows "MÃ¼ller". The base64 transfer encoding carries the bytes intact, so nothing is lost on the way; the recipient just isn't told how to read them.

The simplest remedy would be to write `text/plain; charset=UTF-8` straight into the table. I rule that out because the table knows only the extension. Old applications still write text files in eight-bit code pages, and declaring those as UTF-8 would make a reader that guesses correctly today show replacement characters instead. The claim has to rest on the bytes, and they are at hand: the attachment is read whole, and `read.bytes` is available at the point where the header is written.

So I keep `content_type_of` as a lookup by name and add a small helper, `charset_parameter`, that takes the type and the bytes. It returns either an empty string or `; charset=UTF-8`, which goes between the type and the semicolon already there. Types that do not begin with `text/` return at once, so a large PDF or image is not scanned. Testing the prefix rather than the two type names means that any further text type in the table gets the same treatment without a second list to maintain.

Content in pure ASCII gets no parameter. The default already describes it, and leaving it alone keeps the header of such an attachment exactly as it is. An empty file counts as ASCII for the same reason. For `notes.txt` containing only "hello", both the present and the new lines give `Content-Type: text/plain;` and then the name. With "Müller" in UTF-8, the new first line is `Content-Type: text/plain; charset=UTF-8;`, and the continuation line with the name does not change.

The rest depends on telling UTF-8 from other encodings, so the check has to be strict. `well_formed_utf8` takes the length of each character from its lead byte, requires that many bytes to remain, and requires every byte after the lead to be a continuation byte. In Windows-1252, "Müller" has the single byte FC for its "ü". No UTF-8 character starts with FC, so the check fails and the header stays without a charset. An "é" followed by a blank is E9 20 in that code page: E9 announces three bytes, but 20 is not a continuation byte, so that text is refused as well.

Some sequences have the right shape and are still not UTF-8. The leads C0 and C1 could only begin overlong forms, so two-byte characters start at C2. The leads E0, ED, F0 and F4 allow only part of the usual range for the second byte; what falls outside it is an overlong form, a surrogate or a value past U+10FFFF. These comparisons cost little, and they keep the check from accepting bytes that a strict decoder would reject after we had promised UTF-8.

UTF-16 is the case I leave undeclared on purpose. A file that starts with a UTF-16 byte order mark has FF or FE as its first byte, which fails the check, so its header does not change. I do not announce UTF-16 instead, since that charset is not meant for `text/` types in mail. A UTF-8 file that starts with its own mark, EF BB BF, passes and gets the parameter even if all the text after the mark is ASCII, which is correct.

The mail client hands `writing.text` on to the SMTP sender as it stands, so nothing there has to know about the new parameter. The `name` and `filename` parameters and the base64 line keep their form and order. The summary at the top of the file should mention that the content of a text attachment now influences its header, and the table deserves a remark at its two text entries.

A test should write small files and look at the resulting header: UTF-8 with an accent under a `.txt` and a `.csv` name gives the charset, while ASCII, an empty file and a lone FC byte do not. A character cut off at the end of the file, such as a final C3, and the surrogate ED A0 80 should also give none. Finally, the accented UTF-8 content under a `.pdf` name should keep a plain `application/pdf`, which shows that the type is consulted before the bytes.

@@ -4,7 +4,8 @@
  * that first turn line breaks into blanks and then pick the simplest form that can carry the text,
  * from plain through quoted to encoded. The body is cut into lines and its encoding is chosen once
  * for all of them, since one header announces it. Attachments are read whole while the text grows,
- * and the first one that fails empties the result and is reported by its path.
+ * and the first one that fails empties the result and is reported by its path. The content of a text
+ * attachment also decides whether its header names a charset.
  */
 #include "platform/mapi/transport/mime_message.h"
 
@@ -112,6 +113,41 @@
         text.remove_prefix(end);
     }
     return pieces;
+}
+
+// Tells whether the bytes are well-formed UTF-8. Text in an eight-bit code page rarely is, since its
+// accented letters are single bytes and not a lead byte with continuation bytes. Empty text passes.
+bool well_formed_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // A length of 0 means that no character starts with this byte.
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        if (length > 2) {
+            // After these leads a part of the range is barred: it would give an overlong form, a
+            // surrogate or a value past U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Each piece is coded on its own, so every word decodes without its neighbours. Words are
@@ -294,6 +330,7 @@
         {".png", "image/png"},
         {".pdf", "application/pdf"},
         {".zip", "application/zip"},
+        // No charset here: the name cannot tell it, so charset_parameter looks at the content.
         {".txt", "text/plain"},
         {".csv", "text/csv"},
         {".eml", "message/rfc822"},
@@ -306,6 +343,20 @@
                 return std::string(type);
     }
     return "application/octet-stream";
+}
+
+// What follows the type of a text attachment in its header: "; charset=UTF-8" when the content is
+// UTF-8 with characters outside ASCII, else nothing. Pure ASCII needs no charset, and for any other
+// encoding a wrong one would do more harm than none.
+std::string charset_parameter(std::string_view type, std::string_view bytes)
+{
+    if (type.substr(0, 5) != "text/")
+        return {};
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !well_formed_utf8(bytes))
+        return {};
+    return "; charset=UTF-8";
 }
 
 // A parameter of a MIME header: name="value" when the value is plain, else the RFC 2231
@@ -468,8 +519,9 @@
         }
         const std::string name = attachment_name(attachment);
         out += "--" + boundary + std::string(crlf);
-        out += "Content-Type: " + content_type_of(name) + ";\r\n " + mime_parameter("name", name)
-            + std::string(crlf);
+        const std::string type = content_type_of(name);
+        out += "Content-Type: " + type + charset_parameter(type, read.bytes) + ";\r\n "
+            + mime_parameter("name", name) + std::string(crlf);
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n " + mime_parameter("filename", name)
             + std::string(crlf);
